The text predicted for a key tap ignores Caps Lock. With the Caps Lock flag set, a key labelled "a" is still predicted to add "a", and the same key with Option held still gives "å". The typing code then works from text that differs in case from what the user gets.

With Caps Lock set, a label that is a single letter should count as its capital, and an Option glyph should become its capital where that capital is the key's Option-Shift glyph. Digits, symbols, longer labels, dead keys and taps without Caps Lock should give what they give today.

emittedGlyph() receives the event flags of a tap and answers with the text that the tap adds. It derives one boolean from them, shift, and tests maskAlternate for Option. maskAlphaShift, the Caps Lock bit, is declared in the same EventFlags namespace but plays no part in the answer. A tap with that bit set is therefore predicted exactly like a tap without it.

The smallest example is a character key whose text is "a" and which has no shift label. With flags equal to 0x10000, shift is false, so the character branch returns c->text, which is "a". With Caps Lock on, the system types "A". The prediction has the wrong case, and nothing in the returned value tells the caller so.

This matters because the result is used as text and not only for display. The controller that handles key taps takes the glyph from emittedGlyph() and also passes it to composedWithDeadKey() together with a pending accent. A wrong case here therefore probably carries on into whatever is built from the predicted text. The accent case corrects itself once the glyph is right, because "E" after an acute accent composes to "É" by the same normalization that turns "e" into "é".

For labels, I let Shift choose first, exactly as it does now, and apply Caps Lock to the chosen text afterwards. If Shift has already selected "A", taking the capital again leaves "A", so Shift and Caps Lock together do not cancel out. That is how the Mac keyboard behaves, and these flags are macOS values. Treating Caps Lock as an inverted Shift would be wrong for another reason too: it would turn "1" into the key's shifted symbol, while Caps Lock should leave digits alone.

Not every label is a letter, so the capital is taken only when the text is one letter. Virtual keys and character keys hold arbitrary strings, and a label of several characters is either a name or a snippet that Caps Lock does not capitalize. composedWithDeadKey() already contains the right test: exactly one code point, and a first unit that is a letter. I move that test into isSingleLetter() and use it in both places, so that the two rules cannot drift apart.

The order inside that test still matters. The size comparison has to run before at(0), because at(0) needs a non-empty string, and the && in the helper keeps that order. In composedWithDeadKey() the condition becomes the negation of the helper, which is the same condition as before. An empty next, a digit and a letter outside the BMP are all still rejected there.

Upper-casing has a trap of its own. QString::toUpper() applies full case mapping, so "ß" becomes "SS", and one tap would be predicted to add two characters. capitalLetter() therefore gives a result only when the capital is a single code point, and labelText() falls back to the label otherwise. A key labelled "ß" keeps "ß" under Caps Lock.

Option needs a different rule, because simply upper-casing the Option glyph would invent characters that the table does not contain. The entry for f has ƒ as its Option glyph and Ï as its Option-Shift glyph. The capital of ƒ is Ƒ, which appears in neither slot. Always taking the Option-Shift glyph under Caps Lock is no better, since it would give Ï for f and Í for s.

The table itself offers a sound rule. Where the Option-Shift glyph is the capital of the Option glyph, as with å and Å or ø and Ø, Caps Lock should give that capital. Where the two are unrelated, the Option glyph stays. optionText() compares capitalLetter(option) with optionShift and returns the shifted glyph only when they are equal. This needs no extra column in the table and no list of special letters that someone would have to maintain.

Take the key with letter suffix a and flags 0x90000, which is Option plus Caps Lock. Today shift is false and the Option branch returns found->option, "å". With the new rule capitalLetter("å") is "Å", which equals the Option-Shift glyph, so the result is "Å". For the key with suffix s under the same flags, "ß" has no one-character capital, so the comparison fails and the result remains "ß". The key with suffix p also keeps its glyph, because its Option-Shift glyph is the product sign and not the Greek capital letter.

The dead key check stays ahead of all this. A dead key under Option returns std::nullopt before optionText() is reached, whether or not Caps Lock is set. If Option is held on a key without a table entry, control still reaches the label branches, and Caps Lock then applies to the label there.

The two label branches treat an empty shift label differently, and I keep that difference. A virtual key with Shift held and an empty shift label returns the empty string, and isSingleLetter() rejects it, so it stays empty under Caps Lock. A character key in the same situation falls back to its text, so "a" is chosen first and becomes "A" when Caps Lock is set as well. Without the Caps Lock bit, labelText() returns its argument untouched, and optionText() makes the same choice between the two glyphs as the present lines.

I keep the change inside emittedGlyph() and its helpers and leave glyphs() alone. The key face code calls glyphs() to obtain a key's Option entry, and it has no flags to pass, so altering the entries would change what those callers get. The signature of emittedGlyph() already carries everything needed, so callers compile as they are. Whether any caller already corrects the case itself still has to be checked, but capitalizing a capital a second time would do no harm.

Tests should pin down the plain case, "a" to "A" under maskAlphaShift, together with a digit and a label of several characters that stay the same. Shift with Caps Lock should give the shift label. Under Option, å should become Å while ß and ƒ stay, and a dead key should still give none. A last check can feed "E" to composedWithDeadKey() with an acute accent and expect "É", which guards the shared letter test. Any existing expectation that sets the Caps Lock bit has to be compared with the new rule as well.

@@ -3,7 +3,8 @@
  * glyphs() looks a key up by its full identifier and then by its letter suffix; emittedGlyph()
  * uses that result while Option is held and otherwise reads the labels in the key's kind. A dead
  * key adds nothing by itself, and composedWithDeadKey() joins its accent to the character typed
- * next.
+ * next. Caps Lock only ever turns a letter into its capital: it never picks the shifted symbol of
+ * a digit or punctuation key, and together with Shift it does not give the small letter back.
  */
 #include "settings/keyboardoptionglyphs.h"
 
@@ -55,6 +56,8 @@
         {u't', g(u"\u2020", u"\u02C7")},       {u'y', g(u"\u00A5", u"\u00C1")},
         {u'u', g(u"\u00A8", u"\u00A8", true)}, {u'i', g(u"\u02C6", u"\u02C6", true)},
         {u'o', g(u"\u00F8", u"\u00D8")},       {u'p', g(u"\u03C0", u"\u220F")},
+        // Caps Lock with Option gives Å as well, because the second glyph is the capital of the
+        // first. The same holds for q, o and c; Caps Lock does not affect the other letters here.
         {u'a', g(u"\u00E5", u"\u00C5")},       {u's', g(u"\u00DF", u"\u00CD")},
         {u'd', g(u"\u2202", u"\u00CE")},       {u'f', g(u"\u0192", u"\u00CF")},
         {u'g', g(u"\u00A9", u"\u00D3")},       {u'h', g(u"\u02D9", u"\u02D9", true)},
@@ -83,6 +86,50 @@
     return std::nullopt;
 }
 
+// Whether the text is exactly one letter. Code points are counted, not UTF-16 units, yet a letter
+// outside the BMP still fails, because its first unit is a surrogate and so no letter.
+bool isSingleLetter(const QString& text)
+{
+    // The length test must run before at(0), which needs a non-empty string.
+    return text.toUcs4().size() == 1 && text.at(0).isLetter();
+}
+
+// The capital of a single letter; a capital is its own capital. None when the text is not a single
+// letter, or when its capital is longer than one character: toUpper() makes "SS" of "ß", which no
+// single tap types.
+std::optional<QString> capitalLetter(const QString& text)
+{
+    if (!isSingleLetter(text))
+        return std::nullopt;
+    const QString capital = text.toUpper();
+    if (capital.toUcs4().size() != 1)
+        return std::nullopt;
+    return capital;
+}
+
+// The text of a label that Shift has already selected, with Caps Lock applied. Digits, symbols and
+// labels of several characters stay as they are.
+QString labelText(const QString& label, quint64 flags)
+{
+    if (flags & EventFlags::maskAlphaShift)
+        return capitalLetter(label).value_or(label);
+    return label;
+}
+
+// The text of a table entry that is not a dead key, while Option is held.
+QString optionText(const KeyboardOptionGlyphs& entry, quint64 flags)
+{
+    if (!entry.optionShift || entry.optionShift->isEmpty())
+        return entry.option;
+    if (flags & EventFlags::maskShift)
+        return *entry.optionShift;
+    // The capital must be the key's own Option-Shift glyph. The capital of ƒ, for one, is not in
+    // the table, and the Option-Shift glyph of that key is the unrelated Ï, so ƒ stays.
+    if ((flags & EventFlags::maskAlphaShift) && capitalLetter(entry.option) == entry.optionShift)
+        return *entry.optionShift;
+    return entry.option;
+}
+
 } // namespace
 
 // The accent is a spacing character, so it is first swapped for its combining mark, which is
@@ -92,10 +139,7 @@
 std::optional<QString> KeyboardOptionGlyphs::composedWithDeadKey(const QString& accent, const QString& next)
 {
     const auto mark = combiningMark(accent);
-    // The length test must run before at(0), which needs a non-empty string. Code points are
-    // counted, not UTF-16 units, yet a letter outside the BMP still fails, because its first unit
-    // is a surrogate and so no letter.
-    if (!mark || next.toUcs4().size() != 1 || !next.at(0).isLetter())
+    if (!mark || !isSingleLetter(next))
         return std::nullopt;
     const QString composed = (next + *mark).normalized(QString::NormalizationForm_C);
     if (composed.toUcs4().size() != 1)
@@ -128,23 +172,19 @@
         if (const auto found = glyphs(key)) {
             if (found->isDeadKey)
                 return std::nullopt;
-            if (shift && found->optionShift && !found->optionShift->isEmpty())
-                return *found->optionShift;
-            return found->option;
+            return optionText(*found, flags);
         }
     }
     if (const auto* v = key.kind.asVirtual()) {
         // An empty shift label is still the key's shifted text.
-        if (shift && v->shiftLabel)
-            return *v->shiftLabel;
-        return v->label;
+        const bool shifted = shift && v->shiftLabel;
+        return labelText(shifted ? *v->shiftLabel : v->label, flags);
     }
     if (const auto* c = key.kind.asCharacter()) {
         // Unlike for a virtual key, an empty shift label counts as absent here and the plain text
         // is used.
-        if (shift && c->shiftLabel && !c->shiftLabel->isEmpty())
-            return *c->shiftLabel;
-        return c->text;
+        const bool shifted = shift && c->shiftLabel && !c->shiftLabel->isEmpty();
+        return labelText(shifted ? *c->shiftLabel : c->text, flags);
     }
     return std::nullopt;
 }
